The test that a second batch runner refuses to start beside the first waits for the first runner by trying to take the runner's lock itself. Until the first runner is up, those attempts succeed, so for short moments the test holds the very lock that runner needs. A runner starting at such a moment can be turned away, and the test then fails although the program is right. Waiting must not compete for the lock. The test should also make sure that the first runner is the one holding it, both before the second starts and after the second is gone.

The wait after `first.waitForStarted()` builds a `QLockFile` named `probe` on `gui::RunnerLockFile()` and returns `!probe.tryLock(0)`. That reads like a question, but it is an attempt to acquire. When nobody holds the lock, `tryLock(0)` succeeds, the predicate returns false, and the lock is released only when `probe` goes out of scope. `QTest::qWaitFor` calls the predicate again and again, so during the whole start-up of the first runner the test repeatedly creates and removes the lock file that this runner is about to create.

If the first runner asks for the lock while `probe` holds it, it sees a live owner. It then probably does what the test expects of the second runner: it says that one is already running and waits behind a message box. From there the test cannot recover. The first runner never takes the lock, every later `tryLock(0)` succeeds, and the wait gives up after its 30'000 ms. The failure would point at the program, while the test itself caused it.

`QLockFile` already offers a way to look without taking: `getLockInfo` reads the process id, host and application name from the lock file and leaves the file alone. I put that into a small function, `RunnerLockOwner()`, which returns the process id, or 0 when there is no readable lock file. The object in it never locks, so its destructor has nothing to release. The function fits beside the `/proc` helper at the top of the file, because it also only observes another process.

Checking only that the lock file exists would be shorter, and it would remove the race too. However, a file left by a runner that was killed would satisfy it, and this test kills its own runners. Raising the timeout or pausing before the first probe would make the collision rarer without removing it. Comparing the owner with the first runner's process id avoids the race and is also stricter than the present predicate, which accepts any holder, and indeed any reason for which `tryLock` fails.

Take a poll before the first runner has reached its lock. Today `tryLock(0)` returns true, the predicate is false, and the test owns the lock until the lambda returns. With the new predicate `RunnerLockOwner()` returns 0, which differs from `firstPid`, so the predicate is also false, but the lock is still free. Now suppose the first runner has process id 4321 and holds the lock. Today `tryLock(0)` fails and the wait ends. With the new predicate the file names 4321, `firstPid` is 4321, and the wait ends just the same.

One detail needs care. `QProcess::processId()` returns 0 once the process has ended, and 0 is also the answer for a missing lock file. If the lambda called `first.processId()` on each poll, a runner that died early without leaving a lock file would make 0 equal 0, and the wait would succeed. I therefore read the process id once into `firstPid`, right after `waitForStarted()` has succeeded, when it is a real id. A runner that dies before locking then makes the wait fail, and the assertion prints whatever the runner wrote to standard error, which should say why it never came up.

The same function lets the end of the test say more. At present it checks only that the first process is still running after the second was killed. That would also pass if the second runner had taken over or removed the lock on its way to the refusal. I keep that check and add that the lock file still names `firstPid`. This relies on the runner locking that file through `QLockFile`, as the old probe already assumed, and on `first` being the runner itself and not a wrapper around it. Another test here already looks for main programs whose parent is the started runner's process id, so the second assumption is not new.

No program code has to change, and the 30'000 ms limit stays. What the test should pin down is that the first runner owns the lock before the second starts, that the second reports a running one, and that the first is still alive and still the owner afterwards. I do not try to reproduce the collision in a test of its own, since it depends on two processes meeting within a very short window.

@@ -66,6 +66,17 @@
     }
   }
   return children;
+}
+
+// The process the runner's lock file names as its holder; 0 without such a
+// file. It only reads: a probe that tried the lock would hold it for a
+// moment, and could so turn away the very runner a test waits for.
+qint64 RunnerLockOwner() {
+  const QLockFile lock(gui::RunnerLockFile());
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 class BatchExecutionTest : public ::testing::Test {
@@ -281,13 +292,12 @@
   QProcess first;
   first.start(TARVELLA_BATCH_PATH, {});
   ASSERT_TRUE(first.waitForStarted());
+  // Kept from here on: a process that has ended has the id 0, which would
+  // equal the owner of a missing lock file.
+  const qint64 firstPid = first.processId();
   // The first holds the lock once it is up.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        QLockFile probe(gui::RunnerLockFile());
-        return !probe.tryLock(0);
-      },
-      30'000));
+  ASSERT_TRUE(QTest::qWaitFor([firstPid] { return RunnerLockOwner() == firstPid; }, 30'000))
+      << first.readAllStandardError().toStdString();
   QProcess second;
   second.start(TARVELLA_BATCH_PATH, {});
   ASSERT_TRUE(second.waitForStarted());
@@ -302,7 +312,9 @@
       << said.toStdString();
   second.kill();
   second.waitForFinished();
+  // The first is still up, and the second left it the lock.
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(RunnerLockOwner(), firstPid);
   first.kill();
   first.waitForFinished();
 }
